Quote search ignores the Romanian diacritics only when each letter is a single precomposed character. If a quote or the keyword spells ă, â, î, ș or ț as a base letter followed by a combining breve, circumflex or comma below, words that look identical on screen may not match. The search should treat both spellings alike, on either side, and still find every quote it finds today.

`SearchQuotes` folds the keyword with `NormalizeText` and compares it with each quote one UTF-16 unit at a time. `FoldUnit` reduces precomposed ă, â, î, ș and ț to their base letters, but a combining mark is a unit of its own and passes through unchanged. The inner loop requires `table[text[i + k]] == pattern[k]` at every consecutive position, so a leftover mark on either side breaks the match. Callers lower-case the keyword at most, and lower-casing does not compose it.

Two inputs show this. Take the quote "cărare" stored with a followed by U+0306, and the precomposed keyword "cărare", which folds to "carare". Today c and a match, then the breve is compared with r and the quote is missed. With the mark skipped, the comparison continues at r and succeeds. In the other direction, the keyword "țară" typed as t, U+0326, a, r, a, U+0306 gives a needle of six units. The precomposed quote "țară" has four, so `n < m` rejects it at once. Once the marks are dropped from the needle it is "tara", `m` is 4, and the quote is found.

I do not want to put this into `NormalizeText` or `FoldLowered`, because the header promises that `NormalizeText` returns a result as long as its input, and a test compares its output directly. Running Unicode normalization over every quote would also work, but it gives up comparing quotes as they are read. Instead I strip the marks from the needle once and let the inner loop step over a mark in the quote when the pattern does not want it. The extra check then runs only after the first unit has matched and a later unit differs.

A mark is ignored only on the letters whose precomposed form `FoldUnit` folds: circumflex on a or i, breve on a, comma below on s or t. A combining cedilla stays significant, in line with the header's rule that the cedilla letters are different. The skip looks at `pattern[k - 1]`, the last matched letter, so repeated marks are passed over just as they are dropped from the needle. A mark at the very start of the keyword has no base letter before it and is kept, so such a keyword still matches the quotes it matches today. The `i + m <= n` bound remains correct because a match consumes at least `m` units, and the inner loop checks `j < n` itself.

Keywords with surrogates go through `QStringMatcher`, which cannot skip anything. The folded copy can go through the same loop instead, since looking up an already folded unit should return the same unit, and the matcher is then unnecessary. Tests should pin down both examples above, a keyword mixing a surrogate pair with a decomposed letter, a keyword starting with a mark, and s with a combining cedilla still not matching plain s inside a longer word. The header comment about an ordinal substring deserves a follow-up mention of these marks.

@@ -1,6 +1,4 @@
 #include "StringHelper.h"
-
-#include <QStringMatcher>
 
 #include <array>
 #include <memory>
@@ -23,6 +21,33 @@
         return t;
     }();
     return *table;
+}
+
+// Whether `c` is the combining mark that, after the lower-case letter `base`, spells a
+// letter FoldUnit reduces to that base: ă, â, î, ș or ț in decomposed form.
+constexpr bool isFoldedMark(char16_t base, char16_t c)
+{
+    switch (c) {
+    case u'\u0302':
+        return base == u'a' || base == u'i';
+    case u'\u0306':
+        return base == u'a';
+    case u'\u0326':
+        return base == u's' || base == u't';
+    default:
+        return false;
+    }
+}
+
+// The folded lower-case text without those marks. A mark at the start has no base and stays.
+QString withoutFoldedMarks(const QString& folded)
+{
+    QString bare;
+    for (QChar c : folded) {
+        if (bare.isEmpty() || !isFoldedMark(bare.back().unicode(), c.unicode()))
+            bare.append(c);
+    }
+    return bare;
 }
 
 bool hasSurrogate(QStringView text)
@@ -66,7 +91,7 @@
 
 QStringList StringHelper::SearchQuotes(const QStringList& quotes, const QString& loweredKeyword)
 {
-    const QString needle = NormalizeText(loweredKeyword);
+    const QString needle = withoutFoldedMarks(NormalizeText(loweredKeyword));
     const qsizetype m = needle.size();
     QStringList found;
     if (m == 0)
@@ -78,7 +103,6 @@
     // first plane lower-case to letters outside it, so they matter only to a keyword that
     // holds some: then each quote is folded whole.
     const bool needleHasSurrogate = hasSurrogate(needle);
-    const QStringMatcher matcher(needle, Qt::CaseSensitive);
     QString folded;
     for (const QString& quote : quotes) {
         const qsizetype n = quote.size();
@@ -87,16 +111,19 @@
         const char16_t* text = reinterpret_cast<const char16_t*>(quote.utf16());
         if (needleHasSurrogate) {
             FoldLowered(quote, folded);
-            if (matcher.indexIn(folded) >= 0)
-                found.append(quote);
-            continue;
+            text = reinterpret_cast<const char16_t*>(folded.utf16());
         }
         for (qsizetype i = 0; i + m <= n; ++i) {
             if (table[text[i]] != first)
                 continue;
+            // The needle has lost its folded marks; those in the quote are stepped over.
             qsizetype k = 1;
-            while (k < m && table[text[i + k]] == pattern[k])
-                ++k;
+            for (qsizetype j = i + 1; j < n && k < m; ++j) {
+                if (table[text[j]] == pattern[k])
+                    ++k;
+                else if (!isFoldedMark(pattern[k - 1], text[j]))
+                    break;
+            }
             if (k == m) {
                 found.append(quote);
                 break;
